When a server's name resolves to several addresses and an early one never answers, `watch --print` waits out the full connect timeout on that address at every reconnection, even though another address accepted the previous connection. A brief server restart therefore costs seconds more than it should.

After a connection has been made, later attempts should begin with the address that accepted last, as long as the name still resolves to it, and fall back to the others in the resolver's order. The first connection, the per-address timeout and the failure reason shown in the status should stay as they are.

`attempt` resolves the name again on each round and passes the whole list to `FeedConnection::tryConnect`, which goes through the addresses in order and gives each one up to `ReconnectPolicy::kConnectTimeout`. No address survives from one round to the next: `keepConnected` passes only the policy and a fresh `ConnectionFailure`. A client that has just been connected therefore begins its next search at the top of the resolver's list, as if it knew nothing about the server.

Suppose the name resolves to A and then B, where A silently drops packets and B accepts. The policy's timeout is 5000 ms and its retry pause is 1000 ms. Today, when the connection to B ends, the loop pauses for one second, spends five seconds on A and only then reaches B, so about six seconds pass before the feed is back. This repeats at every reconnection. If B is remembered, the next attempt asks B first and the feed returns after roughly the one-second pause. The very first connection still takes the five seconds on A, because nothing is known yet.

The remembered address belongs in `keepConnected`, as a local `lastAccepted` declared before the loop and passed to `attempt` by reference. A static variable would leak between two calls that may follow different servers, and `ReconnectPolicy` deliberately knows nothing of sockets. To learn which address accepted, I call `tryConnect` with one address at a time. I could ask the connected socket for its peer instead, but that brings in another system call with its own failure case. Since `tryConnect` already applies the timeout to each address separately, single-address calls do not change how long any address gets.

I keep resolving the name on every attempt and only look for the remembered address in the fresh result. The existing comment promises that a changed address is found without a restart, and connecting straight to a stored address would break that promise. If the name no longer resolves to B, B is not asked at all and the resolver's order applies. The comparison covers the stored length and that many bytes of the socket address. `ServerAddress::text` is no use here, since it holds the host and port as given and so does not tell two addresses of one name apart.

The failure reason needs care. `tryConnect` reports the cause of the last address in the list, and that cause ends up in the status. Simply moving B to the front would make A the last address. With A timing out and B refusing, today's reason is the refusal, whereas a plain reordering would report the timeout. So I hold B's failure aside, and when the walk through the list reaches B's own position, I put that failure in place instead of asking B again. The walk then sets A's timeout first and B's refusal after it, so the status still gives the refusal. Each address is also still asked at most once per attempt.

A stop request can arrive while the remembered address is being tried, so the walk checks `stopRequested` before each address and returns nothing. `keepConnected` already returns without reporting a failure in that case, so the incomplete `failure` value is never shown.

One consequence is intended: if A starts answering later, the client stays with B for as long as B accepts and the name still has it. When B fails and A accepts, A becomes the remembered address. A failed attempt does not clear the memory, because the usual case is a server that is restarting and will come back at the same address. If B itself starts dropping packets, one attempt may spend five seconds on it before reaching A, after which A is asked first.

A test should use a name with two addresses and check that the second connection goes to the one that accepted the first, even when the other comes earlier in the list. It should also check that the reason is that of the resolver's last address when both fail, and that an address missing from the new lookup is not asked. Controlling the lookup probably needs a prepared resolver, so that part of the setup still has to be checked. A host with a single address should connect and fail as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the reconnect loop on one blocking thread. Each round resolves and connects as
- * ReconnectPolicy's constants say, hands the socket to the session (watch --print's is built on
+ * ReconnectPolicy's constants say, beginning with the address that accepted last if the name still
+ * has it, hands the socket to the session (watch --print's is built on
  * receiveAll) and feeds every outcome back to the policy, printing its status only when it
  * changes. Every wait is cut into kWake slices, so stopRequested ends the loop within about kWake.
  */
@@ -31,14 +32,50 @@
     }
 }
 
-// One attempt; the connection, or nothing with `failure` set.
-std::optional<FeedConnection> attempt(const ReconnectPolicy& policy, ConnectionFailure& failure) {
+// Whether both are the same socket address; `text` only repeats the host and port as given.
+bool sameAddress(const ServerAddress& one, const ServerAddress& other) {
+    return one.length == other.length &&
+           std::memcmp(&one.address, &other.address, std::size_t(one.length)) == 0;
+}
+
+// Asks one address, and remembers it in `lastAccepted` when it accepts.
+std::optional<FeedConnection> tryAddress(const ServerAddress& address, std::optional<ServerAddress>& lastAccepted,
+                                         ConnectionFailure& failure) {
+    std::optional<FeedConnection> connection =
+        FeedConnection::tryConnect({address}, ReconnectPolicy::kConnectTimeout, failure);
+    if (connection)
+        lastAccepted = address;
+    return connection;
+}
+
+// One attempt, `lastAccepted` first; the connection, or nothing with `failure` set (or a stop
+// requested).
+std::optional<FeedConnection> attempt(const ReconnectPolicy& policy, std::optional<ServerAddress>& lastAccepted,
+                                      ConnectionFailure& failure) {
     // The name is resolved again on each attempt, so an address that changes or a name that starts
     // to resolve is found without a restart.
     const std::vector<ServerAddress> addresses = findServer(policy.host(), policy.port(), failure);
     if (addresses.empty())
         return std::nullopt;
-    return FeedConnection::tryConnect(addresses, ReconnectPolicy::kConnectTimeout, failure);
+    const auto known = std::find_if(addresses.begin(), addresses.end(), [&](const ServerAddress& address) {
+        return lastAccepted && sameAddress(address, *lastAccepted);
+    });
+    ConnectionFailure knownFailure;
+    if (known != addresses.end()) {
+        if (std::optional<FeedConnection> connection = tryAddress(*known, lastAccepted, knownFailure))
+            return connection;
+    }
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        if (stopRequested)
+            return std::nullopt;
+        // Asked already; its failure counts at its own place, so that the reason given stays that
+        // of the resolver's last address.
+        if (address == known)
+            failure = knownFailure;
+        else if (std::optional<FeedConnection> connection = tryAddress(*address, lastAccepted, failure))
+            return connection;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +109,12 @@
         if (changed)
             say(policy.status());
     };
+    // Kept through failed attempts: a server that restarts usually comes back where it was.
+    std::optional<ServerAddress> lastAccepted;
     while (!stopRequested) {
         tell(policy.attemptStarted());
         ConnectionFailure failure;
-        if (std::optional<FeedConnection> connection = attempt(policy, failure)) {
+        if (std::optional<FeedConnection> connection = attempt(policy, lastAccepted, failure)) {
             tell(policy.connected());
             const std::optional<ConnectionFailure> end = session(connection->fd());
             // A session that returns nothing has seen a stop, so the loop ends without a status.
